The homework screen tests barely check what a reload puts on show. `teacherDeletes` proves the reload after a delete only by counting requests, because the canned backend goes on listing the deleted row. A screen that fetched again and ignored the answer would still pass.

After a delete, the tests should show that today's list is left with the remaining homework. They should also cover a teacher who saves an edit while another day is on show and must land on today with fresh data, and two overlapping reloads where the older answer arrives last.

The weakness is stated in `teacherDeletes` itself. Its closing comment says that the canned list still holds the deleted row, so the reload is proved by the count and not by the cards. The test waits for a second request to `/api/homework` and stops there. That shows that the screen asked again, but it does not show that the answer reached the list. For a teacher the second part is what counts: a deleted homework that stays on the page looks like a failed delete.

The cause lies in the canned data. `homeworkList()` takes no arguments and always returns the same four rows, so no test built on it can tell a first load from a later one by looking at the cards. The smallest remedy is to let the function leave one row out. I give it an `int without` parameter with a default of 0. The row ids run from 1 to 4, so the default drops nothing and every call without an argument gets the same rows in the same order as before.

With the present lines the first load and the reload both return ids 1, 2, 3 and 4, and today holds "Fractions" and "Plants" both times. Under the new lines, `homeworkList(1)` returns ids 2, 3 and 4, so today holds "Plants" alone. That one-card result can only come from the later answer, which makes it a usable marker. After the delete I therefore expect the titles to be just "Plants" and the pager's count line to read "1 homework", which is the pager's wording for a single item.

I consider making the DELETE route change the list from inside its handler, which would be closer to a real server. However, `LoopbackBackend` keeps its routes in a vector, and registering a route while one of its handlers is running could move that handler under its own feet. Later routes win, so it is simpler to register the shorter answer from the test body once the first load is on screen. The card to delete is still found, because it comes from rows already loaded, and `shiftSelectedDate` is documented as sending nothing.

The same marker lets me pin down two promises that `HomeworkScreen` makes in its header. The first is `savedFromSheet`, which goes back to today and reloads after a successful save. The new case moves two days ahead, where "Essay" is the only homework, switches the backend to the shorter list and calls `savedFromSheet(true)`. It then expects the selected date to be today, a second request, and "Plants" as the only card. A row that leaves today is also a natural picture of an edit that moves a due date.

I call `savedFromSheet` directly instead of driving the posting sheet. Filling in an edit through the sheet would also need class and subject routes, as well as an update route whose exact form I would have to check first. The behaviour in question belongs to the screen, and the method is public. I leave the scroll position after an edit alone, because the header promises a place only after an add.

The second promise is that `reload()` applies only the newest load. To test it, an older answer has to arrive after a newer one. `CannedReply::held` does this without timers: the first reload's reply, with the full list, is held back, and the second reload gets the shorter list at once. When "Plants" is on show, `releaseHeld()` sends the old answer. If the screen applied it, "Fractions" would come back and the list would have two cards again.

The order of the steps matters there. Two requests sent together may travel on separate connections and arrive in either order, so the test waits until the first reload's request is recorded before it changes the route and reloads again. It also checks that `releaseHeld()` answers exactly one request, since otherwise the last comparison could pass with no late answer at all.

The final check in that test is that something does not happen, so a polling macro would succeed immediately and prove little. I run `settle()` on the backend and then `drainEvents()`, so that the released answer has had its chance to be handled, and only then compare the titles with a plain `QCOMPARE`. A fixed sleep would be slower and no more convincing. For the expected arrivals I keep the `QTRY_` macros, because the old cards probably stand for a moment while a load is under way.

Two comments need care. The one in `teacherDeletes` about the deleted row becomes false and has to describe the new check. The class comment says that the one test needing a changing backend sets the fixture up itself, but three tests now change the answer after `openAs`. I reword it so that it names the test whose backend stores what is posted. The existing request counts stay as they are, and the card checks come in addition to them.

@@ -35,7 +35,9 @@
 // Four rows that the paging tests count on: two due today, one two days ahead and one three days
 // back. Changing an offset here moves the days on which the tests expect cards, an empty day or a
 // count line.
-Json homeworkList()
+// A test that needs a later load to differ from the first leaves one row out by its id. No row has
+// the id 0, so the default keeps all four. Without row 1, "Plants" is the only homework due today.
+Json homeworkList(int without = 0)
 {
     Json rows = Json::array();
     rows.push_back(Json{{"id", 1}, {"title", "Fractions"}, {"subject", "Mathematics"}, {"class_name", "Class 5 - A"}, {"due_date", ss(day(0))}, {"teacher", "Priya Verma"}});
@@ -45,7 +47,11 @@
     rows.push_back(Json{{"id", 2}, {"title", "Plants"}, {"subject", "Science"}, {"class_name", "Class 5 - A"}, {"due_date", ss(day(0)) + "T18:30:00.000000Z"}});
     rows.push_back(Json{{"id", 3}, {"title", "Essay"}, {"subject", "English"}, {"due_date", ss(day(2))}});
     rows.push_back(Json{{"id", 4}, {"title", "Old sums"}, {"subject", "Mathematics"}, {"due_date", ss(day(-3))}});
-    return Json{{"success", true}, {"data", rows}};
+    Json kept = Json::array();
+    for (const Json &row : rows)
+        if (row["id"].get<int>() != without)
+            kept.push_back(row);
+    return Json{{"success", true}, {"data", kept}};
 }
 
 // The words expected as the pager's title, such as a day, a short month and a year with no leading
@@ -69,9 +75,9 @@
 
 } // namespace
 
-// Most tests start with openAs and read the list through cardTitles; the one that needs a changing
-// backend sets the fixture up itself. Each runs against its own sign-in and its own count of
-// requests.
+// Most tests start with openAs and read the list through cardTitles; those that need another answer
+// for a later load register it once the screen is open. The one whose backend keeps what is posted
+// sets the fixture up itself. Each runs against its own sign-in and its own count of requests.
 class HomeworkScreenTest : public QObject
 {
     Q_OBJECT
@@ -192,6 +198,46 @@
         QCOMPARE(f.requestsTo(QStringLiteral("/api/homework")), 1);
     }
 
+    // A saved edit brings the teacher back to today from the day on show, with the list loaded
+    // anew.
+    void aSavedEditReturnsToToday()
+    {
+        HomeworkScreen *screen = openAs("teacher");
+        QVERIFY(screen);
+        QTRY_COMPARE(cardTitles().size(), 2);
+        screen->shiftSelectedDate(2);
+        QTRY_COMPARE(cardTitles(), QStringList{QStringLiteral("Essay")});
+        // The next answer differs from the first, so the cards tell which of the two is on show.
+        f.backend->on("GET", QStringLiteral("/api/homework"), CannedReply::json(homeworkList(1)));
+        screen->savedFromSheet(true);
+        QTRY_COMPARE(screen->selectedDate(), QDate::currentDate());
+        QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/homework")), 2);
+        QTRY_COMPARE(cardTitles(), QStringList{QStringLiteral("Plants")});
+    }
+
+    // Of two reloads under way at once the newer one counts, even when the older is answered last.
+    void aLateAnswerDoesNotReplaceANewerOne()
+    {
+        HomeworkScreen *screen = openAs("teacher");
+        QVERIFY(screen);
+        QTRY_COMPARE(cardTitles().size(), 2);
+        CannedReply late = CannedReply::json(homeworkList());
+        late.held = true;
+        f.backend->on("GET", QStringLiteral("/api/homework"), late);
+        screen->reload();
+        // The held request must have arrived before the route changes, or it would get the new
+        // answer.
+        QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/homework")), 2);
+        f.backend->on("GET", QStringLiteral("/api/homework"), CannedReply::json(homeworkList(1)));
+        screen->reload();
+        QTRY_COMPARE(cardTitles(), QStringList{QStringLiteral("Plants")});
+        QCOMPARE(f.backend->releaseHeld(), 1);
+        // Gives the old answer time to reach the screen; applied, it would bring "Fractions" back.
+        QVERIFY(f.backend->settle());
+        QVERIFY(drainEvents());
+        QCOMPARE(cardTitles(), QStringList{QStringLiteral("Plants")});
+    }
+
     // Switching the active student changes the subtitle and sends nothing; in place under the
     // home header the screen has no back button.
     void activeStudentAndPlacement()
@@ -219,6 +265,9 @@
         QVERIFY(screen);
         f.backend->on("DELETE", QStringLiteral("/api/homework/1"), CannedReply::json(Json{{"success", true}, {"message", "Homework deleted successfully"}}));
         QTRY_COMPARE(cardTitles().size(), 2);
+        // From here on the backend lists what is left without "Fractions"; its card on show still
+        // comes from the first load.
+        f.backend->on("GET", QStringLiteral("/api/homework"), CannedReply::json(homeworkList(1)));
         screen->shiftSelectedDate(0);
         QAbstractButton *remove = nullptr;
         // The card is picked by its title, so the test does not depend on the order of today's two
@@ -233,9 +282,11 @@
         QTRY_VERIFY(f.lastTo(QStringLiteral("/api/homework/1")));
         QCOMPARE(f.lastTo(QStringLiteral("/api/homework/1"))->method, QByteArray("DELETE"));
         QTRY_COMPARE(toastText(), QStringLiteral("Homework deleted"));
-        // The second request is the reload after the delete. The canned list still holds the
-        // deleted row, so the reload is proved by the count and not by the cards.
+        // The second request is the reload after the delete. Its answer no longer holds the
+        // deleted row, so today is left with the other homework.
         QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/homework")), 2);
+        QTRY_COMPARE(cardTitles(), QStringList{QStringLiteral("Plants")});
+        QTRY_COMPARE(f.find<OnlineDatePager>(QStringLiteral("homeworkPager"))->countLine(), QStringLiteral("1 homework"));
     }
 
     // Scrolled down the day's homework, the teacher publishes a homework: the list comes back
